The save gate tests check what the user reads after a refused or failed save, but mostly stop there. Nothing shows that a save refused during a load leaves an earlier slot file untouched, or that Ctrl+S works again once the load or the write failure is over. The same holds for a key rebound during a load, and for what save-and-quit leaves on disk when its write fails and when it is repeated. Please cover these cases, because losing a space this way is worse than a wrong message. Existing checks must stay as strict as they are.

The weak spot is what happens after a save does not go through. In the table loop, each case presses Ctrl+S once and compares the existence of the slot file, the menu line and the toast. For a refused case this means that no file appears. It says nothing about a file that is already there, and the loop never presses the key a second time.

The failed write test goes further, since it reads the slot back and finds 200 where the controller has moved on to 500. It still ends at that point. A controller that kept some state from the failure and refused every later save would pass it. The save-and-quit test does repeat its save, but it only looks at the exit request. An exit with code 0 and no file on disk would satisfy every check it has.

So I want each of these situations to answer two questions: what is in the slot after the save that did not happen, and does the next save write the present state. The movement speed already serves as the marker for the first question, and it works for the second one as well. It is a plain float in Settings, and the existing test shows that changing it through SetMovementSpeedPercent does not write the slot by itself.

For refusals during a load I add a separate test instead of more columns in the existing table. That table compares existence against bSaves, which depends on the slot being absent before the key press. A case that first writes a slot would make the check meaningless for the refused rows. The new test runs past the start-up load, saves at 200, changes the speed to 500 and only then turns on one of bRestoringSpace, bWaitingForSavedGlb or bSpaceLoadRunning.

Take the bRestoringSpace case as an example. Under the present lines, a gate that showed the refusal text but still wrote over an existing file would go unnoticed as long as it created no new one. Under the new lines the slot has to read 200 after the first Ctrl+S. Once the flag is off again, a second Ctrl+S has to show the success texts, and the slot has to hold the controller's current speed. A save that went through behind the refusal would leave the changed speed in the file, and the 200 check would fail.

I set and clear the flags through a function that takes the controller and a bool. A pointer to member would be shorter, but it only compiles if the three members are ordinary bool fields and not bit-fields. Plain assignment works in both cases. No frame runs between setting the flag, pressing the key and clearing the flag, so a tick has no chance to change the flag in between.

For the second save I compare the slot with World.Pc().MovementSpeedPercent and not with a literal 500. What matters is that the file matches the controller at the moment of the save. If SetMovementSpeedPercent has an upper limit, that limit belongs in a test of the setter and should not break this one. The old value stays a literal 200, because it is assigned to the member directly and the existing test already reads exactly that number back.

The failed write test gets the same second half. Inside the block that holds FFailingSlotWrites, Ctrl+S shows the failure texts and the slot stays at 200, as today. After the block the hook is gone, so another Ctrl+S has to replace the failure line with the success line and write the new speed. This is the course a user follows after freeing some disk space, so it deserves a check of its own.

The rebinding test has a similar gap. Its first block shows that a rebinding before the start-up load succeeds, reports the refused save and leaves no slot. It does not show that the new key reaches the file later. I add a block that rebinds Skill to L while bSpaceLoadRunning is set, expects the refusal text and no slot, clears the flag and reads the next save. Shortcuts[4] has to hold L there, the same index and name that the test already checks for an ordinary rebinding.

I considered letting the first block tick on past the start-up load and saving there. That would mix in the question of what the start-up load does to key bindings, which I would have to check separately. With the flag, the world is already past that load, and the only thing between the rebinding and the save is the closed gate. SaveAndRead fits here because it saves quietly, expects success and returns the file as it reads from disk.

For save-and-quit, the failing write happens in a world that has not saved before. FSaveGameSlots promises that a failure before the rename leaves the previous file as it was, so here there must be no slot at all. I then set the speed to 200 before the second SaveSpaceAndQuit and read it back after the exit checks. The read comes after FExitRequest::Clear, so the static request is gone before the slot is looked at.

One related case stays out on purpose: choosing save-and-quit while a load is still running. The refusal probably cancels the quit just as a failed write does, but I would have to check SaveSpaceAndQuit before pinning that down. Whether the program should wait, stay open or leave at such a moment is a decision about its behaviour, and a test should not settle it by guessing.

These additions would repeat the same Korean texts and the same read-back several times. I therefore name the success and failure texts beside RefusedText and put the two comparisons into small helpers. Each helper takes a short description of the save attempt and adds it to the failure output, because several calls within one test would otherwise report the same line inside the helper. The existing comparisons of the menu line and the toast go through the same helper with the same strings, so they stay exact matches.

The step that saves at 200 and then changes the speed is shared too, and it contains a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed first save would let the test go on and report missing slots that are only a consequence. All of this is test code, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 // When a save may run and what the user sees of it: the gate before the start-up load and during a load, Ctrl+S
-// feedback on success and failure, the quiet save after a rebinding, and the menu's save-and-quit.
+// feedback on success and failure, what a refused or failed save leaves for the next one, the quiet save after a
+// rebinding, and the menu's save-and-quit.
 #include "PersistenceTestWorld.h"
 
 #include "Core/ExitRequest.h"
@@ -16,6 +17,33 @@
 // last only for a block that holds an FFailingSlotWrites, so the old slot can be read or the save
 // repeated once the block ends.
 const char* const RefusedText = "공간을 불러오는 중이라 아직 저장할 수 없습니다.";
+const char* const SavedText = "공간을 저장했습니다.";
+const char* const SavedToast = "공간이 저장되었습니다  ·  Ctrl+S";
+const char* const FailedText = "공간을 저장하지 못했습니다.";
+const char* const FailedToast = "저장에 실패했습니다";
+
+// What the user reads after a save attempt; When names the attempt in a failure message.
+void ExpectShown(const FPersistenceWorld& World, const char* When, const char* MenuLine, const char* Toast)
+{
+    EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString(MenuLine)) << When;
+    EXPECT_EQ(World.ToastText(), FString(Toast)) << When;
+}
+
+void ExpectSlotSpeed(const FPersistenceWorld& World, const char* When, float Percent)
+{
+    const UCorvaneSpaceSaveGame* Save = World.ReadSlot();
+    ASSERT_NE(Save, nullptr) << When;
+    EXPECT_FLOAT_EQ(Save->Settings.MovementSpeedPercent, Percent) << When;
+}
+
+// The slot holds 200 while the controller moves on to 500, so the speed read back later tells whether
+// the slot was written again.
+void SaveThenChangeSpeed(FPersistenceWorld& World)
+{
+    World.Pc().MovementSpeedPercent = 200.0f;
+    ASSERT_TRUE(World.Pc().SaveSpaceToCurrentSlot(false));
+    World.Pc().SetMovementSpeedPercent(500.0f);
+}
 
 void PressCtrlS(FPersistenceWorld& World)
 {
@@ -54,8 +82,35 @@
         Case.Setup(World.Pc());
         PressCtrlS(World);
         EXPECT_EQ(UGameplayStatics::DoesSaveGameExist(World.Slot(), 0), Case.bSaves);
-        EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString(Case.bSaves ? "공간을 저장했습니다." : RefusedText));
-        EXPECT_EQ(World.ToastText(), FString(Case.bSaves ? "공간이 저장되었습니다  ·  Ctrl+S" : RefusedText));
+        ExpectShown(World, "Ctrl+S", Case.bSaves ? SavedText : RefusedText, Case.bSaves ? SavedToast : RefusedText);
+    }
+}
+
+TEST(PersistenceGate, ASaveRefusedDuringALoadKeepsTheOldSlotAndTheNextOneSaves)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void(ACorvanePlayerController&, bool)> SetLoading;
+    } Cases[] = {
+        {"while a load applies its records", [](ACorvanePlayerController& Pc, bool bOn) { Pc.bRestoringSpace = bOn; }},
+        {"while a saved model is imported", [](ACorvanePlayerController& Pc, bool bOn) { Pc.bWaitingForSavedGlb = bOn; }},
+        {"between two saved models", [](ACorvanePlayerController& Pc, bool bOn) { Pc.bSpaceLoadRunning = bOn; }},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FPersistenceWorld World;
+        World.StartPastStartupLoad();
+        ASSERT_NO_FATAL_FAILURE(SaveThenChangeSpeed(World));
+        Case.SetLoading(World.Pc(), true);
+        PressCtrlS(World);
+        ExpectShown(World, "during the load", RefusedText, RefusedText);
+        ExpectSlotSpeed(World, "during the load", 200.0f);
+        Case.SetLoading(World.Pc(), false);
+        PressCtrlS(World);
+        ExpectShown(World, "after the load", SavedText, SavedToast);
+        ExpectSlotSpeed(World, "after the load", World.Pc().MovementSpeedPercent);
     }
 }
 
@@ -76,20 +131,17 @@
 {
     FPersistenceWorld World;
     World.StartPastStartupLoad();
-    World.Pc().MovementSpeedPercent = 200.0f;
-    ASSERT_TRUE(World.Pc().SaveSpaceToCurrentSlot(false));
-    // The slot holds 200 while the controller moves on to 500; reading 200 at the end shows that
-    // the failed write left the earlier file intact.
-    World.Pc().SetMovementSpeedPercent(500.0f);
+    ASSERT_NO_FATAL_FAILURE(SaveThenChangeSpeed(World));
     {
         const FFailingSlotWrites Failing;
         PressCtrlS(World);
     }
-    EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString("공간을 저장하지 못했습니다."));
-    EXPECT_EQ(World.ToastText(), FString("저장에 실패했습니다"));
-    const UCorvaneSpaceSaveGame* Save = World.ReadSlot();
-    ASSERT_NE(Save, nullptr);
-    EXPECT_FLOAT_EQ(Save->Settings.MovementSpeedPercent, 200.0f);
+    ExpectShown(World, "failed write", FailedText, FailedToast);
+    ExpectSlotSpeed(World, "failed write", 200.0f);
+    // Writes work again here, so the next press replaces both the failure line and the old slot.
+    PressCtrlS(World);
+    ExpectShown(World, "repeated save", SavedText, SavedToast);
+    ExpectSlotSpeed(World, "repeated save", World.Pc().MovementSpeedPercent);
 }
 
 TEST(PersistenceGate, TheQuietSaveAfterARebindingKeepsItsConfirmation)
@@ -105,6 +157,20 @@
         EXPECT_EQ(Str(Early.Pc().SystemMenuMessage), FString(RefusedText));
         EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Early.Slot(), 0));
     }
+    {
+        // Refused during a load: the key stays bound, and the first save after the load writes it.
+        FPersistenceWorld Loading;
+        Loading.StartPastStartupLoad();
+        Loading.Pc().bSpaceLoadRunning = true;
+        Loading.Pc().BeginShortcutCapture(ECorvaneShortcutAction::Skill);
+        ASSERT_TRUE(Loading.Pc().ApplyCapturedShortcut(EKeys::L));
+        EXPECT_EQ(Str(Loading.Pc().SystemMenuMessage), FString(RefusedText));
+        EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(Loading.Slot(), 0));
+        Loading.Pc().bSpaceLoadRunning = false;
+        const UCorvaneSpaceSaveGame* Later = Loading.SaveAndRead();
+        ASSERT_NE(Later, nullptr);
+        EXPECT_EQ(Later->Shortcuts[4].KeyName, FName("L"));
+    }
     FPersistenceWorld World;
     World.StartPastStartupLoad();
     World.Pc().BeginShortcutCapture(ECorvaneShortcutAction::Skill);
@@ -128,12 +194,15 @@
     // A failed save cancels the quit and leaves the menu open, where the failure line can be read.
     EXPECT_FALSE(FExitRequest::IsRequested());
     EXPECT_TRUE(World.Pc().bSystemMenuOpen);
-    EXPECT_EQ(Str(World.Pc().SystemMenuMessage), FString("공간을 저장하지 못했습니다."));
-    EXPECT_EQ(World.ToastText(), FString("저장에 실패했습니다"));
-
+    ExpectShown(World, "failed write", FailedText, FailedToast);
+    EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(World.Slot(), 0));
+
+    // Changed after the failure, so the slot must come from the second attempt.
+    World.Pc().MovementSpeedPercent = 200.0f;
     World.Pc().SaveSpaceAndQuit();
     EXPECT_TRUE(FExitRequest::IsRequested());
     EXPECT_EQ(FExitRequest::GetExitCode(), 0);
     // The exit request is static state, so it is cleared before another test can see it.
     FExitRequest::Clear();
-}
+    ExpectSlotSpeed(World, "repeated save-and-quit", 200.0f);
+}
